Looking up a predefined stress-strain line fails when the name is spaced differently from the table, so "BSt500S" finds nothing although "BSt 500 S" exists. Names that differ only in blanks should find the same line, because both spellings are in common use.

Solid_Find_Predefined_Material walks through Predefined_Lines and accepts a line only if std::strcmp reports equality with its name. A blank therefore counts like any other character. Callers ask for names such as "BSt 500 S", "B25" and "B35", and the steel names are the ones where spacing easily varies. A caller who writes "BSt500S" gets a null pointer, the same answer as for a line that does not exist.

I replace the comparison with a small helper, Same_Line_Name, which skips blanks in both strings and compares everything else exactly. Adding the compact spellings as further table rows would duplicate parameters and ids, so I leave the table alone. Building stripped copies of both strings would also work, but it needs storage for something that two moving pointers can do. I keep upper and lower case significant, since spacing is the gap here and a looser match would accept more than is asked for.

With "BSt500S", std::strcmp currently meets '5' against the blank in "BSt 500 S" and the lookup ends in nullptr. With the helper, that blank is skipped, the remaining characters agree, both strings end together and the line is returned. "BSt 500" still does not match "BSt 500 S", because after the last 0 the helper compares the end of one string with 'S'. An exact spelling such as "B25" matches as before, and a null name still returns nullptr before the loop.

An empty or all-blank name reaches its end at once and cannot match a name that has other characters. The first match wins, so the table must not hold two names that differ in blanks alone; I state that in the helper's comment for whoever adds a row. With std::strcmp gone, <cstring> probably has no other use here, so its include goes too. A test should pin down that "BSt500S" and "BSt 500 S" return the same pointer, that "C 20/25" and "C20/25" do as well, and that "BSt 500" and a blank string give null.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -78,6 +77,19 @@
     return lines;
 }
 
+// Compares two line names without regard to blanks, so "BSt500S" equals "BSt 500 S". Upper and
+// lower case stay distinct. No two names of the table may differ in blanks alone, as the lookup
+// takes the first match.
+bool Same_Line_Name(const char *a, const char *b)
+{
+    for (;; ++a, ++b) {
+        while (*a == ' ') ++a;
+        while (*b == ' ') ++b;
+        if (*a != *b) return false;
+        if (*a == '\0') return true;
+    }
+}
+
 // Collects the segments of one law in ascending order.
 struct Segment_List {
     Solid_Law_Segment_Rec seg[solid_max_segments];
@@ -239,11 +251,12 @@
     return 1;
 }
 
+// Blanks in the name do not matter; the returned line always carries the spelling of the table.
 const Solid_Material_Rec *Solid_Find_Predefined_Material(const char *name)
 {
     if (!name) return nullptr;
     for (const Solid_Material_Rec &m : Predefined_Lines())
-        if (std::strcmp(m.name, name) == 0) return &m;
+        if (Same_Line_Name(m.name, name)) return &m;
     return nullptr;
 }
 
